When a check of the printer characteristics screen or of the soft-font messages fails, the output says too little. A failing row of the Alt-C table is labelled only with its keys, and the rule it covers sits in a source comment, sometimes shared by several rows. The two checks for a message on row 24 report just false, or a pair of huge numbers. A failure should state the broken rule in words along with the keys, and a missing message should name the text and show what row 24 held on the screens searched. What is checked stays the same.

The need here is about the text that a failing test shows, not about what the tests accept. The checks on the Alt-C table and on the row 24 messages are sound, but a person who reads a failure on a build machine gets very little from them. I want the output itself to say which rule of the screen is broken and what the screen showed instead.

The table in the printer characteristics test has nine cases, each with keys, nine expected types and nine expected ports. The loop appends `c.keys` to every assertion, so a failure is labelled with something like `{Tab}{Tab}i{Enter}{F10}`. That label tells me what was typed, but not why the expected values are what they are. The explanation is in comments between the rows, and one comment often serves several rows: the remark about the fourth type covers three of them.

The two message checks are worse. For "Operation Halted" the code compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same very large number twice. For "No Font Files Found - Check Path" a loop folds all screens into one `bool`, and `EXPECT_TRUE(message)` can only say that the value is false. In neither case does the output show the text that row 24 actually held, which is the first thing anyone would look for.

For the table, I make the rule a field of `Case`, placed before the keys, and turn the comments into these texts. Each row then has its own sentence, including rows that share a comment today. One comment stays: the remark that slots without a type take type 5 explains the 5s in every row that ends with F10, so it belongs to the table rather than to a single case.

Inside the loop I use `SCOPED_TRACE` with the rule and the keys, and I drop the four `<< c.keys` suffixes. The trace is attached to each failure in its scope, so an assertion that somebody adds to the loop later is labelled without further effort. The alternative is to append both strings to every assertion, which repeats the same expression four times and is easy to forget. `err_.str()` stays on the `ASSERT_EQ`, because it concerns the exit status of the run and not the case.

Take the fifth case as an example. The keys `{Tab}{Tab}i{Enter}{F10}` must leave slot 2 with type 2. If the program wrongly took the letter and stored type 4, the present lines would print the two vectors and the keys, and the reader would have to find the row and then the comment above it. With the new lines the same failure also carries "the fourth type in field 3 beeps and the old value stays; keys after Alt-C: {Tab}{Tab}i{Enter}{F10}". The expected vectors are the same in both versions.

For the messages I add one member to the test class, `message_shown`, which returns a `::testing::AssertionResult`. It looks at row 24 of the screens from a given number up to the last one and succeeds at the first screen that contains the text. If no screen does, the result names the wanted text and lists row 24 of each screen searched. An `AssertionResult` suits this better than a `bool` with a streamed explanation, because the search already has the rows in hand and the call remains a plain `EXPECT_TRUE`.

The two callers differ in their range, and this difference must survive. The halted download is checked on the last dump only, so it passes `last_dump()` as the first screen and the search covers exactly that one. The check for missing font files accepts the message on any screen from the first, which is what the default of 1 gives. Widening the halted check to every screen would loosen it, since a message that appeared and vanished would then pass.

Suppose the halted run ends with a blank row 24 on screen 7. At present the failure shows two identical values of `npos`. With the new lines it says that row 24 shows no "Operation Halted" and then prints screen 7 with an empty pair of quotes, so it is clear that the row is blank and does not hold some other message. For the other check, where the path is typed letter by letter, the list will probably run to a dozen lines or more. I accept that, because it appears only on failure and shows when the row changes.

There are two details in the output. A `Dump` keeps its rows as code page 437 bytes, and writing those raw into a UTF-8 log would garble any box character, so the rows go through `cp437_to_utf8` first. Trailing blanks are removed with `RTRIM`, because an 80-column row padded with blanks is hard to read in a list. Neither wanted text ends in a blank, so trimming before the search cannot change whether it matches.

There is also a name to watch. This code lives inside `ts`, and `ts` has a `testing` namespace of its own for the run fixtures, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` is therefore necessary and not decoration. The macros of the test library qualify their own names in the same way, so `SCOPED_TRACE` needs nothing special.

No expectation moves: the key sequences, the type and port vectors, the exit status, the output text and the two message strings are all kept. The search now stops at the first match instead of stepping on through the remaining screen numbers, whose dumps the `||` already leaves unread, which cannot alter the answer. A passing run should look as it does today. To confirm the failure texts, it is enough to alter one expected type and one message string locally, read the output and put them back.

@@ -71,40 +71,76 @@
     while (has_dump(k + 1)) ++k;
     return k;
   }
+  // Whether row 24 of a screen from dump `first` to the last one holds `text`; the failure
+  // lists that row of the screens searched.
+  ::testing::AssertionResult message_shown(const std::string& text, int first = 1) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "row 24 shows no \"" << text << "\":";
+    const int last = last_dump();
+    for (int k = first; k <= last; ++k) {
+      const std::string row = RTRIM(dump(k).row(24));
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  screen " << k << ": \"" << cp437_to_utf8(row) << "\"";
+    }
+    return missing;
+  }
 };
 
 using Slots = std::vector<int>;
 
 TEST_F(PrinterSetupTest, PrinterCharacteristics) {
   struct Case {
+    std::string rule;  // what the case shows, for the failure text
     std::string keys;  // on the screen, after Alt-C
     Slots types;
     Slots ports;
   };
   const std::vector<Case> cases = {
-      // F10 without edits: slot 3 copied to 4, slot 8 to 9.
-      // The slots without a type (index 0, a blank name) take the first blank name, type 5.
-      {"{F10}", {1, 2, 3, 3, 5, 5, 5, 2, 2}, {2, 1, 3, 3, 0, 0, 0, 1, 1}},
-      // "d" in field 3 (slot 2's type) completes to the second type, DOTMATRIX; "l" to LASER.
-      {"{Tab}{Tab}d{F10}", {1, 2, 3, 3, 5, 5, 5, 2, 2}, {2, 1, 3, 3, 0, 0, 0, 1, 1}},
-      {"{Tab}{Tab}l{F10}", {1, 1, 3, 3, 5, 5, 5, 2, 2}, {2, 1, 3, 3, 0, 0, 0, 1, 1}},
-      // The fourth type only in fields 1 and 5; elsewhere a beep and the old value.
-      {"i{F10}", {4, 2, 3, 3, 5, 5, 5, 2, 2}, {2, 1, 3, 3, 0, 0, 0, 1, 1}},
-      {"{Tab}{Tab}i{Enter}{F10}", {1, 2, 3, 3, 5, 5, 5, 2, 2}, {2, 1, 3, 3, 0, 0, 0, 1, 1}},
-      {"{Tab}{Tab}{Tab}{Tab}i{F10}", {1, 2, 4, 4, 5, 5, 5, 2, 2}, {2, 1, 3, 3, 0, 0, 0, 1, 1}},
-      // Ports: a blank port is refused; Shift-Tab from field 1 goes to the last field (slot 7).
-      {"{Tab}{Tab}{Tab}3{Shift-Tab}{Shift-Tab}{Shift-Tab}{Shift-Tab}2{F10}",
+      // After F10 the slots without a type (index 0, a blank name) have the first blank name,
+      // type 5.
+      {"F10 without edits copies slot 3 to 4 and slot 8 to 9",
+       "{F10}",
+       {1, 2, 3, 3, 5, 5, 5, 2, 2},
+       {2, 1, 3, 3, 0, 0, 0, 1, 1}},
+      {"d in field 3 (slot 2's type) completes to the second type, DOTMATRIX",
+       "{Tab}{Tab}d{F10}",
+       {1, 2, 3, 3, 5, 5, 5, 2, 2},
+       {2, 1, 3, 3, 0, 0, 0, 1, 1}},
+      {"l in field 3 (slot 2's type) completes to the first type, LASER",
+       "{Tab}{Tab}l{F10}",
+       {1, 1, 3, 3, 5, 5, 5, 2, 2},
+       {2, 1, 3, 3, 0, 0, 0, 1, 1}},
+      {"the fourth type is taken in field 1",
+       "i{F10}",
+       {4, 2, 3, 3, 5, 5, 5, 2, 2},
+       {2, 1, 3, 3, 0, 0, 0, 1, 1}},
+      {"the fourth type in field 3 beeps and the old value stays",
+       "{Tab}{Tab}i{Enter}{F10}",
+       {1, 2, 3, 3, 5, 5, 5, 2, 2},
+       {2, 1, 3, 3, 0, 0, 0, 1, 1}},
+      {"the fourth type is taken in field 5 and copied from slot 3 to 4",
+       "{Tab}{Tab}{Tab}{Tab}i{F10}",
+       {1, 2, 4, 4, 5, 5, 5, 2, 2},
+       {2, 1, 3, 3, 0, 0, 0, 1, 1}},
+      {"Shift-Tab from field 1 goes to the last field, the port of slot 7",
+       "{Tab}{Tab}{Tab}3{Shift-Tab}{Shift-Tab}{Shift-Tab}{Shift-Tab}2{F10}",
        {1, 2, 3, 3, 5, 5, 5, 2, 2},
        {2, 3, 3, 3, 0, 0, 2, 1, 1}},
-      {"{Tab}{F3}{Enter}{F10}", {1, 2, 3, 3, 5, 5, 5, 2, 2}, {2, 1, 3, 3, 0, 0, 0, 1, 1}},
-      // Esc after edits changes nothing.
-      {"{Tab}{Tab}l{Tab}3{Esc}", {1, 2, 3, 0, 0, 0, 0, 2, 0}, {2, 1, 3, 0, 0, 0, 0, 1, 0}},
+      {"a blank port is refused",
+       "{Tab}{F3}{Enter}{F10}",
+       {1, 2, 3, 3, 5, 5, 5, 2, 2},
+       {2, 1, 3, 3, 0, 0, 0, 1, 1}},
+      {"Esc after edits changes nothing",
+       "{Tab}{Tab}l{Tab}3{Esc}",
+       {1, 2, 3, 0, 0, 0, 0, 2, 0},
+       {2, 1, 3, 0, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(start(request(), "{Alt-C}" + c.keys + "x"), 0) << err_.str() << c.keys;
-    EXPECT_EQ(out_.str(), "start FKEM\nnext dravolin\n") << c.keys;
-    EXPECT_EQ(types(), c.types) << c.keys;
-    EXPECT_EQ(ports(), c.ports) << c.keys;
+    SCOPED_TRACE(c.rule + "; keys after Alt-C: " + c.keys);
+    ASSERT_EQ(start(request(), "{Alt-C}" + c.keys + "x"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "start FKEM\nnext dravolin\n");
+    EXPECT_EQ(types(), c.types);
+    EXPECT_EQ(ports(), c.ports);
   }
   // The screen shows the values; the completed name replaces the typed letter.
   ASSERT_EQ(start(request(), "{Alt-C}{Tab}{Tab}d{Tab}{Esc}x"), 0);
@@ -190,18 +226,14 @@
   ASSERT_EQ(start(font_request(), "{Alt-D}{F10}{Esc}{Wait 4}x"), 0) << err_.str();
   EXPECT_EQ(read("lpt2.out"), read("FONTS/A.SFT").substr(0, 255));
   EXPECT_EQ(state().PRTWORD2, 0);
-  EXPECT_NE(dump(last_dump()).row(24).find("Operation Halted"), std::string::npos);
+  EXPECT_TRUE(message_shown("Operation Halted", last_dump()));  // on the last screen
 
   // A path that finds nothing: the message, and the screen stays for another path.
   ASSERT_EQ(start(font_request(), "{Alt-D}{Tab}{Tab}NONE\\*.SFT{F10}{Wait 4}{Esc}x"), 0)
       << err_.str();
   EXPECT_EQ(read("lpt2.out"), "");
   EXPECT_EQ(state().PRTWORD2, 0);
-  bool message = false;
-  for (int k = 1; k <= last_dump(); ++k)
-    message =
-        message || dump(k).row(24).find("No Font Files Found - Check Path") != std::string::npos;
-  EXPECT_TRUE(message);
+  EXPECT_TRUE(message_shown("No Font Files Found - Check Path"));
   // The changed path is kept after Esc.
   EXPECT_EQ(RTRIM(state().SETUP(26)), "NONE\\*.SFT");
   EXPECT_EQ(state().SCRFLAG, -1);
